When the product library is read, each member name of a record in object form is decoded into its own string and then looked up, as if the members could stand in any order. The program writes the nine members in one fixed order, so for a library of many thousand entries this work is mostly wasted. Members that stand in the written order should be recognised without being decoded. Records with reordered, repeated, unknown or escaped names must still be read as they are today, with the same library, the same `readable` value and the same errors.

In the object form of a record, the loop calls `reader.next_key(first)`, which answers a `Result` around an optional `std::string`. The loop then takes the colon and passes the string to `field_index`, which turns it into a position or -1. The string has served its purpose at that point and is thrown away. This happens for each member, whatever the file looks like.

For the files that matter most, the answer is known in advance. `record_fields::kNames` is documented as the order in which the nine members are written, so a file the program wrote itself has `install_path` first, `product_name` second, and so on. The library writers are designed for up to a hundred thousand entries, which means about 900,000 names decoded and looked up only to confirm that order. `field_index` probably compares from the front of the list, so the later names also cost more than the earlier ones.

I want a record to carry an expectation of which name comes next and to test it against the raw bytes. A small class, `MemberNames`, fits this. It keeps the reader, the text, the expected position and whether the first member is still to come. Its `next()` gives the field's index, -1 for a member to skip, or nothing when the object ends. The loop in `read_record` then needs no name string, and the handling of values below it still works with `index`.

A cheaper idea would be to pass the expected position to `field_index` and try that entry first. That shortens the lookup, but the name has already been decoded into a string by then, so half of the waste stays. Comparing before decoding removes both steps. Matching the punctuation of a whole record at once would go further still, but it would tie the reader to one exact layout and mix names with values, so I stay with single names.

A method on `TextReader` that tries a given key would be another home for this, but the need belongs to records and not to JSON in general. The public interface is also sufficient: `index()` gives the offset, `peek_past_whitespace()` and `advance()` move the cursor, and the reader is a small value that is cheap to copy. The only missing piece is the text itself, because the reader keeps its view private. I therefore pass `text` from `read_library` through `read_product_map` to `read_record`. It must be the same view the reader was built from, since the offset is used on it directly, and the constructor's comment should say so.

The main risk is the error text. Reader errors carry a line and a column, and a half-finished attempt must not shift them. `take_expected()` therefore works on a copy named `ahead` and assigns it back to `reader_` only after a complete match. In every other case the original cursor has not moved, so `next_key` starts from the same place with the same `first` value as it does now, and any complaint comes from there.

A match must also leave the cursor where `next_key` would. The reader's contract says that the key is taken and its colon is not. After the opening quotation mark, I advance over the name and its closing quotation mark, which is one byte more than the name's length. `expect_colon()` then runs for both paths, so a missing colon is found at the same position either way.

Take a record that starts with `{"install_path":"C:/a","product_name":"b"`. Today `next_key` returns the string `install_path`, and `field_index` gives 0; then the same happens for `product_name`, which gives 1. With the new class, `expected_` is 0 right after the brace, the byte there is a quotation mark, and the raw text matches. The cursor moves 13 bytes past the opening mark, the colon is taken, the index is 0 and `expected_` becomes 1. At the next step the comma is passed on the copy, and `product_name` matches in the same way. The indices are identical, and no string is built for either name.

Now take `{"tag":"x","install_path":"y"`. At the first name the expectation is `install_path`, so the comparison fails, `next_key` decodes `tag` and the index is 4, as it is today. `expected_` moves to 5, which stands for `size`. The second name does not match that either, so it is decoded and gives 0, and `expected_` becomes 1. A reordered record pays for at most one failed comparison per name, and each name that is not matched takes the present route.

An unknown member gives -1 and must not disturb the expectation. If someone has put an extra `note` between `image_path` and `tag`, `expected_` stays at 4 while the extra value is skipped, and `tag` matches directly afterwards. A repeated name moves the expectation to the field after it. Whether the last value of a repeated field decides is settled by `last[index]`, which receives the same sequence of indices as before.

The comparison itself needs care with prefixes and escapes. When `product_key` is expected and the text holds `product_key_old`, the name matches as a prefix, but the following byte is an underscore and not a quotation mark, so the attempt fails and the name is decoded and skipped. A name with an escape, such as `t\u0061g`, differs from the raw bytes, goes to `next_key` and still ends as `tag`. None of the names in `kNames` contains a character that needs escaping, so a raw match is always the true name.

The ends of the text and of the object are harmless as well. If the text stops inside a name or right after it, either the prefix test fails or the one-byte `substr` is empty, so the comparison with a quotation mark is false. After `release_date`, `expected_` equals `kNames.size()`, and the attempt returns before it indexes the array. A trailing comma before the closing brace shows a brace on the copy, so the reader proper still meets the comma and reports whatever it reports now.

Tests should pin that nothing visible moves. The same nine values should give equal libraries when the members stand in written order, in reverse order, with an unknown member in between, with a repeated member, with blanks and line breaks around commas and colons, and with one escaped name. A valid text cut off at each byte inside a record, and a record with a missing colon or a trailing comma, should give the message that `json::parse` gives for the same text, which is probably how the reader's errors are already compared.

I make no claim about how much time this saves, because that has to be measured on a large library. The names are at most twelve bytes long, so many standard libraries probably hold them without a heap allocation, and the gain lies in the decoding and the lookup. The array form has no names and gains nothing. The opening comment of the file speaks of one `TextReader`, so it should also mention the copy that looks ahead.

@@ -3,7 +3,8 @@
  * through the product map to the single records. Each function takes exactly one value, so the
  * reader stands right after it for its caller. Two kinds of failure are kept apart: a reader error
  * ends the whole read at once, while well-formed JSON of the wrong shape is still read to its end
- * and gives an empty library with `readable` false.
+ * and gives an empty library with `readable` false. Inside a record, a short-lived copy of the
+ * reader looks ahead for the name the program would have written next, which saves decoding it.
  */
 #include "installer_context/library_reader.hpp"
 
@@ -29,8 +30,68 @@
   return -1;
 }
 
-// Takes one record's value; nothing when it is not a valid InstalledProduct.
-Result<std::optional<InstalledProduct>> read_record(TextReader& reader) {
+// Steps through the member names of one record in object form. The program writes the members in
+// the order of kNames, so the name due next is compared with the raw text first; only a name that
+// differs is decoded and looked up.
+class MemberNames {
+ public:
+  // The reader stands right after "{". `text` must be the text it walks, since the reader's index
+  // is used as an offset into it.
+  MemberNames(TextReader& reader, std::string_view text) : reader_(reader), text_(text) {}
+
+  // Takes the next name and its colon: the field's index, -1 for a member that is skipped, or
+  // nothing when the object ends (its "}" not yet taken).
+  Result<std::optional<int>> next() {
+    int index = -1;
+    if (take_expected()) {
+      index = static_cast<int>(expected_);
+    } else {
+      auto name = reader_.next_key(first_);
+      if (!name) return name.error();
+      if (!*name) return std::optional<int>();
+      index = field_index(**name);
+    }
+    first_ = false;
+    if (auto s = reader_.expect_colon(); !s) return s.error();
+    // A skipped member leaves the expectation alone, so the fields around it still match.
+    if (index >= 0) expected_ = static_cast<std::size_t>(index) + 1;
+    return std::optional<int>(index);
+  }
+
+ private:
+  // Takes the comma, if one is due, and the expected name when exactly these stand next. Otherwise
+  // the reader has not moved, so next_key starts from the same place and its errors keep theirs.
+  bool take_expected() {
+    if (expected_ >= record_fields::kNames.size()) return false;
+    TextReader ahead = reader_;
+    int c = ahead.peek_past_whitespace();
+    if (!first_) {
+      if (c != ',') return false;
+      ahead.advance();
+      c = ahead.peek_past_whitespace();
+    }
+    if (c != '"') return false;
+    ahead.advance();
+    std::string_view name = record_fields::kNames[expected_];
+    std::string_view rest = text_.substr(ahead.index());
+    // The closing quotation mark counts too: a longer name may begin with the expected one.
+    if (!rest.starts_with(name) || rest.substr(name.size(), 1) != "\"") return false;
+    // One step more than the name is long, for the closing quotation mark.
+    for (std::size_t i = 0; i <= name.size(); ++i) ahead.advance();
+    reader_ = ahead;
+    return true;
+  }
+
+  TextReader& reader_;
+  std::string_view text_;
+  // Index in kNames of the name due next; kNames.size() after the last one.
+  std::size_t expected_ = 0;
+  bool first_ = true;
+};
+
+// Takes one record's value; nothing when it is not a valid InstalledProduct. `text` is the whole
+// text that `reader` walks.
+Result<std::optional<InstalledProduct>> read_record(TextReader& reader, std::string_view text) {
   InstalledProduct product;
   // These point into `product`, so the strings are filled in place; `product` is moved out only
   // after the last write.
@@ -41,12 +102,12 @@
     reader.advance();
     // Per field: its last value was a text (1) or something else (2); unset (0).
     std::array<char, 9> last{};
-    for (bool first = true;; first = false) {
-      auto name = reader.next_key(first);
-      if (!name) return name.error();
-      if (!*name) break;
-      if (auto s = reader.expect_colon(); !s) return s.error();
-      int index = field_index(**name);
+    MemberNames names(reader, text);
+    while (true) {
+      auto member = names.next();
+      if (!member) return member.error();
+      if (!*member) break;
+      int index = **member;
       if (index >= 0 && reader.peek_past_whitespace() == '"') {
         auto text = reader.read_string();
         if (!text) return text.error();
@@ -96,8 +157,9 @@
   return std::optional<InstalledProduct>();
 }
 
-// Takes the value of `product_library` into `reading`.
-Status read_product_map(TextReader& reader, LibraryReading& reading) {
+// Takes the value of `product_library` into `reading`. `text` is the whole text that `reader`
+// walks.
+Status read_product_map(TextReader& reader, std::string_view text, LibraryReading& reading) {
   // A repeated `product_library` replaces the earlier one whole, its `readable` included: []
   // followed by {} ends as a readable, empty library.
   reading = LibraryReading{};
@@ -114,7 +176,7 @@
     if (!key) return key.error();
     if (!*key) break;
     if (auto s = reader.expect_colon(); !s) return s.error();
-    auto record = read_record(reader);
+    auto record = read_record(reader, text);
     if (!record) return std::move(record).error();
     std::string& product_key = **key;
     if (*record) {
@@ -164,7 +226,7 @@
       if (!*name) break;
       if (auto s = reader.expect_colon(); !s) return s.error();
       if (**name == "product_library") {
-        if (auto s = read_product_map(reader, reading); !s) return s.error();
+        if (auto s = read_product_map(reader, text, reading); !s) return s.error();
       } else if (auto s = reader.skip_value(); !s) {
         return s.error();
       }
